ExploSeq does not keep to its configured times. The sub-explosions are meant to come one every `timeBetweenExplosions` seconds, but each wait is rounded up to whole frames and then costs one more frame, so the sequence drags and its length depends on the frame rate. Intervals shorter than a frame suffer most. The despawn time errs the other way, because it already counts a whole frame when the last explosion appears.

Explosions should follow the set interval on average at any frame rate, several in one frame if need be, and `despawnTime` should count from when the last one was due. An interval of zero should still give one explosion per frame.

The class comment promises sub-explosions "one every timeBetweenExplosions seconds" and a despawn "despawnTime" seconds after everything has been made. `Update` keeps neither promise. It is a chain of if and else-if, so one frame either lowers `cooldown`, or makes a sub-explosion, or makes the main explosion. The frame in which the wait runs out therefore makes nothing, and the explosion has to wait for the next frame.

The second half of the problem is at the end of `MakeSubExplosion`, where `cooldown` is set to `timeBetweenExplosions` outright. Whatever the previous wait overshot is thrown away at that point. Each interval is first rounded up to whole frames, then loses one more frame to the else-if, and none of this is recovered by the next interval. The error grows with every explosion.

The comment in `Update` already works through the numbers. With 0.1 s between explosions and frames of 0.04 s, `cooldown` goes 0.06, 0.02, -0.02, and the next explosion comes on the fourth frame. That is a real spacing of 0.16 s where 0.1 s was configured. At another frame rate the same settings give another spacing, so a sequence tuned on one machine looks different on the next.

Intervals shorter than a frame are worse. Take 0.015 s with the same 0.04 s frames. One frame lowers the cooldown to -0.025 and the next one makes the explosion, so the real spacing is 0.08 s. Ten explosions should span 0.135 s from first to last, but today they span 0.72 s. No setting gets round this, because a positive interval always costs at least two frames.

The smallest repair would be to drop the `else` and add the interval to the overshoot. That fixes the 0.1 s case, but a limit of one explosion per frame still falls behind when the interval is shorter than the frame. I prefer a loop: lower the cooldown once, then make every explosion that is due by now. The number of sub-explosions in a frame is bounded by what is left of `subExplosionAmount`, so even a very long frame ends the loop.

The loop needs to know what comes next, and that decision has three outcomes: a sub-explosion, the main explosion, or nothing. The third one matters. If `mainExplosionFirst` is set but the main explosion was never asked for, today's chain simply does nothing once the amount is reached. A loop that ran until everything was made would never return in that state. I therefore put the choice into a small file-local function with an explicit "nothing" result and let the loop stop on it. The conditions are the ones the chain uses now, in the same order.

The state needs no new member. A `cooldown` at or below zero already means that the next step is due, and its negated value says how long ago it became due. Adding the interval to it, instead of overwriting it, carries the overshoot into the next wait. In the 0.1 s example the value of -0.02 now makes the explosion in that same frame and leaves 0.08 s to wait, so the following explosion is again due 0.1 s after the previous due time. Each explosion can still appear up to a frame late, because `Update` only runs once per frame, but the lateness no longer adds up.

For the 0.015 s example, the second frame reaches -0.025, makes one explosion, stands at -0.01, makes another and stops at 0.005. The third frame makes three more. By the fifth frame 0.16 s have passed since the first explosion, which covers the 0.135 s that ten of them need. Several explosions made in one frame do not coincide as a rule, because `MakeSubExplosion` draws a tilt and a twist for each one.

The first sub-explosion must not be treated as late. `cooldown` starts at zero, and I only subtract the frame time while it is above zero, so the first `Update` makes the explosion with a lateness of zero and then waits the full interval. That matches today's start of the sequence, whether or not `Start` made the main explosion.

An interval of zero needs a decision. Taken literally, the loop would make the whole amount in a single frame. Zero is also the default of `timeBetweenExplosions`, and today it gives one explosion per frame, which content may rely on. I keep that behaviour: without a positive interval the loop ends after one step, and `cooldown` goes back to zero. A negative interval is treated the same way, so it cannot pile up a false lateness. The main explosion then still comes in the frame after the last sub-explosion, as it does now.

The despawn timer has the opposite error. It sits after the chain and adds the whole `deltaTime` in the frame that makes the last explosion, although that explosion has only just appeared. With a `despawnTime` of 0.03 s and frames of 0.04 s, `DestroyAll` runs in the very frame that creates it. The right amount for that frame is the lateness of the last explosion, and every later frame counts in full. If that explosion was not late, the timer stays at zero and the removal comes one frame later.

The order inside `Update` makes this simple. If everything was made before this frame, the full frame time goes on the timer before the loop, and the loop then finds nothing to do. If the loop makes the last explosion, only its lateness is added. A frame can never add both. A `despawnTime` of zero still removes everything in the frame that makes the last explosion, because the comparison is still made after the loop with `>=`.

One consequence of a long frame remains. If the last explosion is later than `despawnTime` by the time it is made, it is created and marked for destruction in the same frame. That follows from measuring real time, and the present timer does the same whenever a frame is longer than `despawnTime`. I see no reason to add a special rule for it. The comments that describe one step per frame and the fourth-frame example become false, so they have to be rewritten as well.

Tests should pin the 0.1 s case at 0.04 s frames, with the second explosion on the fourth frame and `cooldown` near 0.08 afterwards. They should also pin two explosions in the second frame for 0.015 s, one per frame for an interval of zero, and a main explosion that comes last after its own wait. For the despawn, a `despawnTime` of 0.03 s should leave an on-time last explosion alive until the next frame. Comparisons need a tolerance, since repeated subtraction of 0.04 is not exact in a float. Any existing test that counts frames under the old stepping has to be checked against the new times.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed series of explosions around an object and then removes them together with it.
- * Start may make the main explosion; after that Update takes at most one step a frame: it lowers
- * the cooldown, makes a sub-explosion, or makes the main one. The handles collected on the way are
- * what DestroyAll uses at the end. The despawn timer runs only once the main explosion was asked
- * for and spawnedCount has reached its amount.
+ * Start may make the main explosion; after that each Update lowers the cooldown and makes every
+ * explosion that has come due, so the sequence keeps its set times at any frame rate. The time by
+ * which an explosion is late is taken off the wait for the next one. Without a time between
+ * explosions there is one a frame. The handles collected on the way are what DestroyAll uses at the
+ * end. The despawn timer runs only once the main explosion was asked for and spawnedCount has
+ * reached its amount, and counts from the moment the last explosion was due.
  */
 #include "ui/ExploSeq.h"
 
@@ -31,6 +33,36 @@
 
 const char* const cName = "ExploSeq";
 const MathLib::ZVector4 cLineColour(225.0f, 0.0f, 0.0f, 255.0f);
+
+// What Update has to make next.
+enum class ExplosionKind
+{
+    Sub,
+    Main,
+    Nothing
+};
+
+// The sub-explosions come first, then the main one unless it belongs to Start. A main explosion
+// that Start should have made but did not is never made up for: the answer is Nothing then too.
+ExplosionKind NextKind(const ExploSeq& sequence)
+{
+    if (sequence.spawnedCount < sequence.subExplosionAmount)
+    {
+        return ExplosionKind::Sub;
+    }
+    if (!sequence.mainExplosionFirst && !sequence.mainExplosionMade)
+    {
+        return ExplosionKind::Main;
+    }
+    return ExplosionKind::Nothing;
+}
+
+// True once the despawn time runs. Not the same as NextKind giving Nothing, which does not say
+// that the main explosion was asked for.
+bool AllMade(const ExploSeq& sequence)
+{
+    return sequence.mainExplosionMade && sequence.spawnedCount >= sequence.subExplosionAmount;
+}
 
 } // namespace
 
@@ -87,6 +119,7 @@
 
 void ExploSeq::Start()
 {
+    // The cooldown is left alone, so the first sub-explosion is due at the first Update either way.
     if (mainExplosionFirst)
     {
         Transform* const transform = owner->GetComponent<Transform>();
@@ -102,31 +135,49 @@
         missing.Report(cName, "Transform on \"" + owner->name + "\": the sequence does not run");
         return;
     }
-    // A frame that lowers the cooldown makes nothing, even if it ends the wait. With 0.1 s between
-    // explosions and frames of 0.04 s, the cooldown goes 0.06, 0.02, -0.02 and the next explosion
-    // comes on the fourth frame after the last. A main explosion that comes last waits out this
-    // cooldown too.
+    const float deltaTime = ZTime::GetInstance().deltaTime;
+    // Everything was made before this frame, so all of the frame counts. The frame that makes the
+    // last explosion adds its own share in the loop below.
+    if (AllMade(*this))
+    {
+        despawnTimer += deltaTime;
+    }
+    // A cooldown of 0 or less means that the next explosion is due, and has been for as long as the
+    // cooldown lies below 0. One that is 0 already is not lowered: the first explosion is not late.
     if (cooldown > 0.0f)
     {
-        cooldown -= ZTime::GetInstance().deltaTime;
-    }
-    else if (spawnedCount < subExplosionAmount)
-    {
-        MakeSubExplosion(*transform);
-    }
-    else if (!mainExplosionFirst && !mainExplosionMade)
-    {
-        MakeMainExplosion(transform->m_position);
-    }
-    // Not part of the chain above, so the timer already starts in the frame that makes the last
-    // explosion; with despawnTime 0 everything goes in that same frame.
-    if (mainExplosionMade && spawnedCount >= subExplosionAmount)
-    {
-        despawnTimer += ZTime::GetInstance().deltaTime;
-        if (despawnTimer >= despawnTime)
-        {
-            DestroyAll();
-        }
+        cooldown -= deltaTime;
+    }
+    // With 0.1 s between explosions and frames of 0.04 s, the cooldown goes 0.06, 0.02, -0.02; that
+    // third frame makes the next explosion and leaves 0.08 to wait. With 0.015 s between them, a
+    // frame makes two or three. A main explosion that comes last waits out the cooldown too.
+    ExplosionKind next = NextKind(*this);
+    while (next != ExplosionKind::Nothing && cooldown <= 0.0f)
+    {
+        // Read first, since a sub-explosion sets the cooldown anew.
+        const float late = -cooldown;
+        if (next == ExplosionKind::Sub)
+        {
+            MakeSubExplosion(*transform);
+        }
+        else
+        {
+            MakeMainExplosion(transform->m_position);
+        }
+        // The last explosion has been due for this long, not for the whole frame.
+        if (AllMade(*this))
+        {
+            despawnTimer += late;
+        }
+        // Without a time between explosions the cooldown would never end the loop, and the whole
+        // amount would come at once; one a frame is made instead.
+        next = timeBetweenExplosions > 0.0f ? NextKind(*this) : ExplosionKind::Nothing;
+    }
+    // Checked after the loop, so with despawnTime 0 everything goes in the same frame that makes
+    // the last explosion.
+    if (AllMade(*this) && despawnTimer >= despawnTime)
+    {
+        DestroyAll();
     }
 }
 
@@ -147,6 +198,7 @@
 
 void ExploSeq::MakeSubExplosion(const Transform& transform)
 {
+    // Tilt and twist are drawn for each explosion, which spreads out those made in one frame.
     const int cone = std::max(coneAngle, 0);
     // The bound is exclusive, hence the + 1: a cone of 30 gives whole degrees from 0 to 30, and a
     // cone of 0 gives 0.
@@ -175,7 +227,17 @@
     // DestroyAll skips the empty handles.
     subExplosions.push_back(sub);
     ++spawnedCount;
-    cooldown = timeBetweenExplosions;
+    // The next wait counts from the moment this explosion was due: the cooldown is 0 or less here,
+    // and what it lies below 0 shortens the wait. Without a time between explosions there is no
+    // due moment to keep to, so no lateness is carried on.
+    if (timeBetweenExplosions > 0.0f)
+    {
+        cooldown += timeBetweenExplosions;
+    }
+    else
+    {
+        cooldown = 0.0f;
+    }
 }
 
 void ExploSeq::DestroyAll()
